The scripts that set the playback speed and the resume position each spell out the same JavaScript: the check for a player object, the wait for its ready promise and the swallowed rejection. Only the player call differs, and the reason for the guards is explained at just one of them. Have that wrapping stated once, with the scripts sent to the page unchanged, so the two cannot drift apart.

Both `_pageBecameReady` and `_resumeScript` build a script for the page's player, and the two string literals are identical except for the method they call. Each tests `typeof player !== 'undefined' && player`, chains on `player.ready()`, returns one call on the player and ends with an empty `catch`. One calls `setPlaybackRate` and the other `setCurrentTime`. A later change to the guard or to the rejection handling therefore has to be made twice. The comment explaining why the guard and the `catch` exist stands only beside the speed script, so a reader of `_resumeScript` gets no explanation.

I want one function that takes the player call as text and returns the complete guarded script. It needs no state from the screen, so it can be a free function in an anonymous namespace at the top of this source file, and the class declaration stays as it is. I name it `whenPlayerReady`, and the explanation of the guards moves there because it applies to both scripts. The example about a speed of 1.5 stays with the speed code.

The alternative is to pass the method name and the value separately. The speed is a floating-point value and the position is a `qint64`, so that function would need a template or two overloads, or the callers would have to convert the numbers to text anyway. Passing the finished call, such as `setCurrentTime(90)`, keeps the number formatting in each caller. Each caller still hands its own value to `QString::arg`, so the same overload as today formats the number. The call text contains only a method name, parentheses and a number, so it brings no stray placeholder into the outer `arg`.

The generated text has to stay the same character for character. With `m_speed` at 1.5, the present code produces a script whose middle part is `return player.setPlaybackRate(1.5);`. In the new code the inner `arg` gives `setPlaybackRate(1.5)`, and the wrapper places it after `player.`, which yields the same statement inside the same guard. For `_resumeScript(90)`, both versions contain `return player.setCurrentTime(90);`. The space before `player.ready()` and the lack of one before `.catch` carry over as well. A speed of exactly 1.0 still sends no script, because the condition on `m_speed` does not change, and the base class's `_pageBecameReady` still runs first.

Callers have nothing to adapt to, since both members keep their signatures. A useful test would compare the whole script for a resume position of 90 and for a speed of 1.5 with the exact expected text, and would check that a speed of 1.0 sends no rate script. `_resumeScript` is protected, so such a test probably has to go through a small subclass or observe what reaches the web view. Comparing the full text matters more than searching for the method name, because a mistake in the shared wrapper would now affect both scripts at once.

@@ -13,6 +13,21 @@
 #include "platform/display/system_chrome.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The script that makes one call on the page's player once its ready promise resolves: the call
+// "setCurrentTime(90)" runs as player.setCurrentTime(90). The typeof test covers a page without a
+// player object, and the catch swallows a refused call.
+QString whenPlayerReady(const QString &call)
+{
+    return QStringLiteral("if (typeof player !== 'undefined' && player) {"
+                          " player.ready().then(function () { return player.%1; })"
+                          ".catch(function () {}); }")
+        .arg(call);
+}
+
+} // namespace
 
 QString VimeoVideoScreen::vimeoId(const QString &link)
 {
@@ -95,20 +110,12 @@
 void VimeoVideoScreen::_pageBecameReady()
 {
     HostedVideoScreen::_pageBecameReady();
-    if (m_speed != 1.0) {
-        // A speed of 1.5 is sent as setPlaybackRate(1.5). The typeof test covers a page without a
-        // player object, and the catch swallows a refused rate.
-        _runScript(QStringLiteral("if (typeof player !== 'undefined' && player) {"
-                                  " player.ready().then(function () { return player.setPlaybackRate(%1); })"
-                                  ".catch(function () {}); }")
-                       .arg(m_speed));
-    }
+    // A speed of 1.5 is sent as setPlaybackRate(1.5).
+    if (m_speed != 1.0)
+        _runScript(whenPlayerReady(QStringLiteral("setPlaybackRate(%1)").arg(m_speed)));
 }
 
 QString VimeoVideoScreen::_resumeScript(qint64 seconds) const
 {
-    return QStringLiteral("if (typeof player !== 'undefined' && player) {"
-                          " player.ready().then(function () { return player.setCurrentTime(%1); })"
-                          ".catch(function () {}); }")
-        .arg(seconds);
+    return whenPlayerReady(QStringLiteral("setCurrentTime(%1)").arg(seconds));
 }
